The fixture's `param` helper looks in WMod alone, so a test on another module's parameter has to bypass it. Let `param` and `bind` accept a name such as "PCore:MetaA", so tests can bind and look up that parameter by one name. Plain short names keep their meaning.

`param` passes the fixed module "WMod" to `fake->indexOf`, so it cannot reach a parameter of any other module. The fixture's own table also gives PCore the text blocks MetaA, MetaD and MetaH, and a test that wants the index of one of them has to call `fake->indexOf` itself. `bind` can reach another module, but only through its separate `module` argument. The same parameter is therefore named one way for binding and cannot be named at all for `param`.

I want one spelling that both helpers understand: module, colon, short name. A second argument on `param` would match `bind`, but it would change a declaration that every widget test includes, and tests would still have to repeat the module beside the name. Splitting the string keeps both signatures as they are. The split belongs in one small local function that takes the default module, because `param` defaults to "WMod" while `bind` defaults to whatever its `module` argument holds.

Today `param("PCore:MetaA")` asks for a WMod parameter literally called "PCore:MetaA", which is absent, so the answer is -1. With the split it asks `indexOf` for "MetaA" in "PCore" and gets that parameter's index. `param("Plain")` has no colon, so it still asks for "Plain" in "WMod". Likewise `bind(step, "Steps", "Blk")` still looks up "Blk" in the default module, and a call that passes `module` explicitly with a plain name still uses that module.

If a name carries a module and `bind` also receives one, the module in the name wins, since it is the more specific of the two. Only the first colon separates, and an unknown module simply finds nothing: `param` then gives -1, and `bind` still returns false through its check of `p`. `info` probably resolves its name through `param` and would then follow along, which I still have to check. A test should pin down that `param("PCore:MetaA")` equals `fake->indexOf("PCore", "MetaA")`, that a plain name still gives the WMod index, and that `bind` with a qualified name connects the same record as `bind` with the `module` argument.

@@ -58,7 +58,28 @@
     QV_Os::setTickCountSource(nullptr);
 }
 
-int32_t WidgetFixture::param(const char* shortName) const { return fake->indexOf("WMod", shortName); }
+namespace {
+struct QualifiedName
+{
+    std::string module;
+    std::string shortName;
+};
+
+// Splits "Module:Name" at its first colon; a name without a colon belongs to the default module.
+QualifiedName splitName(const char* name, const char* defaultModule)
+{
+    const std::string text = name;
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return {defaultModule, text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+} // namespace
+
+int32_t WidgetFixture::param(const char* shortName) const
+{
+    const QualifiedName name = splitName(shortName, "WMod");
+    return fake->indexOf(name.module.c_str(), name.shortName.c_str());
+}
 
 params_Info* WidgetFixture::info(const char* shortName) const
 {
@@ -69,7 +90,9 @@
 {
     if (!control) return false;
     QV_PortRecord* port = control->findPortByName(portName);
-    params_Info* p = fake->findParameter(module, shortName);
+    // A module given in the name itself wins over the module argument.
+    const QualifiedName name = splitName(shortName, module);
+    params_Info* p = fake->findParameter(name.module.c_str(), name.shortName.c_str());
     if (!port || !p || !port->definition) return false;
     control->connectParameterPort(port->definition->id, p);
     // Success means the port now holds that very record; a missing port, port definition or
